The request fuzzer runs one request per input and then returns to the brought-up gateway. It therefore never tests a request against what an earlier one left in the database, the UCI files or the library's own state.

Let an input carry a short sequence of requests, run in order on the same gateway with the existing checks after each. Single-request inputs keep working. When a sequence fails a check, say which request it was. The seeds should also include runs of neighbouring scenario steps, and the fuzzer should be able to combine whole requests from two inputs.

Today an input stands for a single request. `LLVMFuzzerTestOneInput` decodes the whole text into one `Request`, calls `reset()`, runs the request, checks it and returns. The next input starts with `reset()` again, which empties the root, writes the saved files back and restores the database. Whatever a request leaves behind is discarded before anything else can meet it.

That makes runs independent, which is worth keeping, but it hides a whole class of faults. The daemon serves requests one after another, and the host's `applyReply` writes a reply into the database between them. An object added by one MODIFY and deleted by the next, or a password stored by one request and read back while a later one is served, can only go wrong on the second call. The present entry point never makes that second call on a changed gateway.

The fix is to let one input hold several requests and to keep `reset()` at the start of the input only. Inputs stay independent of each other, while the requests inside one input build on each other. The list-block count is taken anew before each request and `check` runs after each, so a leak belongs to the request that caused it and is not hidden in a total for the sequence.

For the format I considered a separator line and decided against it. The text already begins a request with MODIFY, ACTIVATE, GET or NOTIFY and an id, so a later line of the same form can simply begin the next request. Two inputs set one after the other then form a valid sequence, and no new keyword is needed. Newlines inside values are written as escapes, so a value cannot produce such a line by accident.

This needs a single definition of what a first line is. The code that reads the operation, the NOTIFY id and the caller sits at the top of `decode`, so I move it into `readHead`. `decode` calls it for its first line, and the new `splitRequests` calls it for every line to find the cuts. If the two had separate rules, a line could be cut as a request and then refused on reading. `decode` keeps its signature and still returns false when the first line names no request, so any other code that decodes one request at a time does not have to change.

`splitRequests` preserves the present treatment of bad input: when the first line names no request, it returns an empty list and the entry point returns before `reset()`, as it does now. A later line that `readHead` refuses, such as NOTIFY with id 0, stays in the text of the request before it and begins nothing. An input holding one request yields one piece, apart from a newline added after its last line if it had none, which `std::getline` reads the same way.

One kind of existing input does change meaning: a text with a request line somewhere after the first. Take an input whose lines are `MODIFY`, an object with its parameters, and then `GET`. Under the present lines it becomes one `Request` and `run` is called once, with the MODIFY. Under the new lines it becomes two pieces, so the MODIFY runs and is checked, and then the GET runs on the gateway as the MODIFY left it. That is exactly the behaviour wanted, and a saved corpus stays usable.

The length needs a limit, because each request costs a call of the library and a full round of checks, and long sequences are hard to reduce. I set `kMaxRequests` to 4, next to the other limits. At the fifth request line `splitRequests` stops reading, so an oversized input still runs its first four requests instead of being thrown away.

A sequence makes a bare failure message less useful, since the same text could come from any of its requests. I keep the position in the state as `at`, and `fail` puts it in front of the message. If the second of three requests breaks a check, the output begins with `request_fuzz: request 2 of 3: `. I set `at` only when there is more than one request, so the text for a single request stays as it is. `reset()` clears it first, because a failure while restoring the gateway must not carry the position of the previous input. The pointer `g` starts out null, so the prefix tests for that.

The seeds matter as much as the format, since the fuzzer is unlikely to invent a meaningful pair of requests from single ones quickly. `writeSeeds` already encodes each request step, so it can also join the texts of neighbouring steps. I keep the file per step under its present name and add files for windows of up to four steps. Consecutive windows share one step, so every two neighbouring request steps of a scenario occur together in some seed.

For example, a scenario whose request steps are numbered 2 to 7 gives six files at present. With the change it also gives one ending in `-2-to-5` and one ending in `-5-to-7`, eight in all. A scenario with a single request step gets no extra file, because the loop asks for at least two texts from its starting point. The count in the closing message includes the added files.

The last piece is combining inputs. Crossover on bytes will often cut through an object path or a parameter line, and much of the result is then probably dropped on reading. libFuzzer accepts a `LLVMFuzzerCustomCrossOver` hook, which I use to join the first requests of one input to the last ones of another, with each request kept whole. It takes at most three from the first input so that at least one from the second fits within the limit. With seed 5, a first input of two requests and a second of three, it takes both from the first and the third from the second, giving three requests.

The hook must never return more than the size it is given. It gives up with 0 when the first part alone is too large, stops before a request of the second input that would not fit, and also returns 0 when none of the second input was taken. It depends only on the two texts, the size limit and the seed, so the same arguments give the same result.

A good test would pin down four things: a single-request input gives the same run as before, a second request sees the database the first one changed, a text with five request lines runs four, and a text starting with an unknown word runs none. The checks themselves stay as they are. Longer sequences may well reach faults in the library that single requests cannot, and that is the purpose of the change. Whether the present seeds pass as sequences still has to be checked by running them.

@@ -1,19 +1,23 @@
-// The request side under libFuzzer: every input becomes one request the daemon could send (MODIFY
-// or ACTIVATE objects with ids and parameters from the host's schema, a NOTIFY id with parameters,
-// a GET), run through sl_network_handler by the stand-in host over a gateway brought up from
-// examples/gateway.json. After each run: no list block left behind, no call the host would refuse,
-// every UCI file still read whole, every command the system was asked to run of a form the library
-// runs with a name that passes the name checks, and no password on standard output. Before each run
-// the root, the database, the system stand-ins and the library's state go back to the brought-up
-// gateway, so that runs are independent.
+// The request side under libFuzzer: every input becomes a short sequence of requests the daemon
+// could send (MODIFY or ACTIVATE objects with ids and parameters from the host's schema, a NOTIFY id
+// with parameters, a GET), run in order through sl_network_handler by the stand-in host over a
+// gateway brought up from examples/gateway.json. After each request: no list block left behind, no
+// call the host would refuse, every UCI file still read whole, every command the system was asked to
+// run of a form the library runs with a name that passes the name checks, and no password on
+// standard output. Each request meets the files, the database and the library's state as the one
+// before it left them. Before each input the root, the database, the system stand-ins and the
+// library's state go back to the brought-up gateway, so that inputs are independent.
 //
 // Input (text, one line each): "MODIFY", "ACTIVATE", "GET" or "NOTIFY <id>", optionally followed by
 // " caller=<n>"; then "obj <ADD|DELETE|MODIFY|FETCH> <path>" starting an object and "<name>=<value>"
 // parameters (of the last object, or of the notification before any object). Values take the
 // escapes \n, \t, \\ and \xHH. Objects and parameters the schema does not know are left out.
+// A further line of the first form starts the next request; what follows the last request an input
+// may hold (kMaxRequests) is left out.
 //
 // "request_fuzz --seeds DIR" writes the seeds: one input per request step of the project's own
-// scenarios (examples/*.json and the scenario files of the test folders).
+// scenarios (examples/*.json and the scenario files of the test folders), and inputs of several
+// neighbouring request steps of a scenario.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -50,6 +54,7 @@
 // Every password of a request carries this mark, and no other value may: the mark on standard
 // output is a password shown.
 constexpr char kMark[] = "Pw7Qz";
+constexpr size_t kMaxRequests = 4;  // of one input
 constexpr size_t kMaxObjects = 8;
 constexpr size_t kMaxParams = 24;
 constexpr size_t kMaxValue = 127;  // a parameter value holds 128 bytes
@@ -78,13 +83,15 @@
     SlCpuConf* cpuAt = nullptr;
     uint32_t* nextCountAt = nullptr;
     int out = -1;                        // standard output goes here
+    std::string at;                      // the request of a sequence being run, for fail()
 };
 
 State* g = nullptr;
 
 [[noreturn]] void fail(const std::string& what)
 {
-    fprintf(stderr, "request_fuzz: %s\n", what.c_str());
+    const std::string at = g != nullptr && !g->at.empty() ? g->at + ": " : "";
+    fprintf(stderr, "request_fuzz: %s%s\n", at.c_str(), what.c_str());
     abort();
 }
 
@@ -173,12 +180,10 @@
     return false;
 }
 
-// False when the first line names no request.
-bool decode(const std::string& text, Request& r)
-{
-    std::istringstream in(text);
-    std::string line;
-    if (!std::getline(in, line)) return false;
+// Reads the line a request starts with: the operation, the notification id, the caller. False when
+// the line names no request.
+bool readHead(const std::string& line, Request& r)
+{
     std::istringstream head(line);
     std::string op;
     head >> op;
@@ -199,6 +204,36 @@
     std::string word;
     while (head >> word)
         if (word.rfind("caller=", 0) == 0) r.caller = static_cast<uint32_t>(atoi(word.c_str() + 7)) & 7u;
+    return true;
+}
+
+// The requests of an input, each as a text of its own that decode() reads. None when the first line
+// names no request; at most kMaxRequests, the rest of the input is left out.
+std::vector<std::string> splitRequests(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        Request head;
+        if (readHead(line, head)) {
+            if (out.size() == kMaxRequests) break;
+            out.emplace_back();
+        } else if (out.empty()) {
+            break;
+        }
+        out.back() += line + "\n";
+    }
+    return out;
+}
+
+// Reads one request. False when the first line names no request.
+bool decode(const std::string& text, Request& r)
+{
+    std::istringstream in(text);
+    std::string line;
+    if (!std::getline(in, line) || !readHead(line, r)) return false;
     const pravex::SchemaObject* so = nullptr;
     bool skipping = false;
     while (std::getline(in, line)) {
@@ -275,6 +310,8 @@
             continue;
         }
         if (!sc.is_object() || !sc.contains("steps")) continue;
+        const std::string stem = dir + "/" + fs::path(f).stem().string() + "-";
+        std::vector<std::pair<int, std::string>> requests;  // step number, text
         int step = 0;
         for (const auto& st : sc["steps"]) {
             step++;
@@ -286,7 +323,19 @@
             } catch (const std::exception&) {
                 continue;
             }
-            std::ofstream(dir + "/" + fs::path(f).stem().string() + "-" + std::to_string(step)) << text;
+            std::ofstream(stem + std::to_string(step)) << text;
+            n++;
+            requests.emplace_back(step, text);
+        }
+        // The same steps as sequences. Each sequence starts with the last step of the one before,
+        // so that every two neighbours are together in one of them.
+        for (size_t from = 0; from + 1 < requests.size(); from += kMaxRequests - 1) {
+            const size_t end = std::min(from + kMaxRequests, requests.size());
+            std::string text;
+            for (size_t i = from; i < end; i++) text += requests[i].second;
+            std::ofstream(stem + std::to_string(requests[from].first) + "-to-" +
+                          std::to_string(requests[end - 1].first))
+                << text;
             n++;
         }
     }
@@ -369,6 +418,7 @@
 {
     pravex::Host& host = g->host;
     std::error_code ec;
+    g->at.clear();
     for (const auto& e : fs::directory_iterator(host.root, ec)) fs::remove_all(e.path(), ec);
     writeTree(g->files);
     restoreDatabase();
@@ -540,11 +590,46 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Request r;
-    if (!decode(std::string(reinterpret_cast<const char*>(data), size), r)) return 0;
+    const std::vector<std::string> texts = splitRequests(data, size);
+    if (texts.empty()) return 0;
     reset();
-    long live = varn_liveBlocks();
-    run(r);
-    check(r, live);
+    for (size_t i = 0; i < texts.size(); i++) {
+        if (texts.size() > 1)
+            g->at = "request " + std::to_string(i + 1) + " of " + std::to_string(texts.size());
+        Request r;
+        if (!decode(texts[i], r)) fail("cannot read the request");
+        // Counted anew for each request, so that a block left behind is found at the request that
+        // left it.
+        long live = varn_liveBlocks();
+        run(r);
+        check(r, live);
+    }
     return 0;
 }
+
+// Joins the first requests of one input to the last ones of another, every request whole: a cut
+// between bytes mostly falls inside a path or a parameter. 0 when the two give no sequence that
+// fits; libFuzzer then tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const std::vector<std::string> first = splitRequests(data1, size1);
+    const std::vector<std::string> second = splitRequests(data2, size2);
+    if (first.empty() || second.empty()) return 0;
+    // At least one request of each: the first input never takes the last place.
+    const size_t most = std::min(first.size(), kMaxRequests - 1);
+    const size_t taken = 1 + seed % most;
+    const size_t from = seed / most % second.size();
+    std::string joined;
+    for (size_t i = 0; i < taken; i++) joined += first[i];
+    if (joined.size() > maxOutSize) return 0;
+    size_t count = taken;
+    for (size_t i = from; i < second.size() && count < kMaxRequests; i++) {
+        if (joined.size() + second[i].size() > maxOutSize) break;
+        joined += second[i];
+        count++;
+    }
+    if (count == taken) return 0;
+    memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
